The script runner tests leave a good part of the script language unexercised. The fakes record no pointer movement and no order of key changes, and the check that `hold` releases its key would also pass if the key had never gone down. Running scripts should be covered for drags, including held ones, key presses, waits on seconds, labels and quitting, presses by label or picture, preference values, time scale, screenshots, dumps, start-up log lines and the test aids. Commands whose host callback is missing or refuses should be shown to fail on their line. The existing checks must stay.

The weakest point is the check after `hold Up 0.5`. It reads `g.keys["Up"]` and expects false, but `keys` is a `std::map<std::string, bool>`, and `operator[]` creates a missing entry as false. A runner that skipped the hold would therefore satisfy that line. The same would be true of `key press Space`, because the last state of a key says nothing about whether it was ever down.

`FakeGame` therefore has to remember what happened and not just how things ended. I record every key change in `keyEvents`, and in `step` I count in `framesHeld` the frames during which each key was down. For `hold Up 0.5` the present line sees only false, whatever happened before. With the counter, a hold that does its work gives about 32, since 64 frames make one second in this fake, and a skipped hold gives 0. I ask for at least 30, so a difference of a frame or two at the edges does not matter.

The second gap is the pointer. `FakeGame` assigns `h.key` and then returns the host, with nothing for `pointer` or `pointAt`, so a drag cannot succeed against it. I add both callbacks, together with a list of pointer events that carry the frame, the position and the button state. Three named points form an L: `Key_w` at (100, 100), `Key_o` at (200, 100) and `Key_n` at (200, 300).

The L shape is deliberate. The header promises that `drag through` passes over each next object in a straight line. On this shape, a pressed event on the path has either y equal to 100 or x equal to 200, so a pointer that cuts the corner from `Key_w` to `Key_n` is caught. Three points on one line would not reveal that the middle one had been skipped.

For `drag 10 20 110 220 0.5` the present host has no pointer to move, so the header's rule about missing callbacks makes the command fail. With the new callbacks the first press is at (10, 20), the first release after it is at (110, 220), and the pointer passes close to (60, 120) on the way. I do not fix the number of events, because the header promises a duration and not a number of samples. The tolerance of 10 pixels is wider than one frame's movement, which is about 6 pixels on the longer axis.

I look for the first press, and for the first release after that press, instead of taking the first and last entries of the list. A runner may reasonably move the pointer to the start with the button up before it presses, and that should not break a test about dragging. `FirstPress` and `FirstRelease` return an optional, so a test stops with a clear assertion when the event never came.

The held form needs a check that the button stays down after the movement ends. The script drags for 0.5 seconds, waits 64 frames and then releases. A release at the end of the movement would fall near frame 32, whereas a release after the wait cannot come before frame 64. Requiring at least frame 64 separates the two cases without relying on the exact length of the drag.

For the waits I use the frame-based clock again. `wait seconds 0.5` has to reach at least frame 32. A label that appears at frame 15 gives `wait label` something to wait for, and a label that never appears has to fail on line 1. The quit callback is set inside its own test and not in `Host()`, because a game that asks to quit is a special state that the other scripts should not run in.

`FakeProfile` needs more care. The error table uses rows such as `autopilot on` and `grant coins 5000` to see what the runner says when a callback is absent. If I filled those callbacks in `Host()`, the rows would stop testing that. I therefore keep `Host()` as it is and add `HostWithAids()`, which starts from it and adds preferences, coins, profile values, environment, clock, windows, typing, time scale and screenshots. The comment inside the loop has to say `Host()` instead of `FakeProfile`, since the fake as a whole now does offer coins and a clock.

The aids are best checked by their effect. With `coinCount` at 100, `remember before store coinCount` followed by `grant coins 50` must leave 150, and the script itself can compare that with `$before + 50`. Where the store is not involved, as with `clock forward 3600` or `type "Rex 2"`, the fake keeps the value it received and the test compares it after the run.

Refusals matter as much as successes. The header says that `setStore` and `show` return an error text, and that `typeText` returns false when no field has the focus. I check that the failure names line 1 and, where the host gives a reason, that the reason is in the message. A `wait frames 50` follows each refused command, and a frame count below 50 shows that the script stopped. I do not pin the full wording, because the header does not fix it.

A missing callback is a separate case from a refusing one. The header promises that such commands fail with a message and never pass silently. A host with only `step` and `unscaledNow` is enough to check this for pressing by label, typing, opening a window, switching the environment, time scale, screenshots and both drag forms. The clock must still run there, because a press may wait a while before it gives up.

Two log features also need cover. `dump` has to pass its root to the host, or an empty string when it is omitted, and the returned lines have to reach the log, which a following `expect log` confirms. The `earlier` argument of `RunScript` holds start-up lines, so `expect log` must find them, and after `restart` they must be forgotten like the other lines before it.

Finally, a small parse table covers the documented forms that these tests depend on and checks that each becomes one command with the right verb. If one of those forms stops parsing, that table points to the parser directly. The runtime tests go through `RunText`, whose `parse: ` prefix also keeps a script that does not parse from counting as a failure on line 1.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/script.h"
 #include "engine/core/log.h"
@@ -70,18 +75,89 @@
     EXPECT_EQ(twoLines.commands[0].args[2], "12/12\nPASSED");
 }
 
+TEST(ScriptParse, AcceptsTheFormsTheHostCarriesOut) {
+    struct Case {
+        const char* text;
+        const char* verb;
+    } cases[] = {
+        {"wait label \"PLAY\" timeout 2\n", "wait"},
+        {"wait quit\n", "wait"},
+        {"press image \"lesson_play\"\n", "press"},
+        {"key press Space\n", "key"},
+        {"drag 10 20 110 220 0.5\n", "drag"},
+        {"drag through \"Key_w\" \"Key_o\" \"Key_n\" 1\n", "drag"},
+        {"drag through \"Key_w\" \"Key_o\" 0.5 hold\n", "drag"},
+        {"drag release\n", "drag"},
+        {"timescale 0.5\n", "timescale"},
+        {"screenshot end.png\n", "screenshot"},
+        {"dump\n", "dump"},
+        {"dump \"Village\"\n", "dump"},
+        {"set env STAGING\n", "set"},
+        {"show AdWindow\n", "show"},
+        {"type \"Rex 2\"\n", "type"},
+    };
+    for (auto& c : cases) {
+        auto p = ParseScript(c.text);
+        EXPECT_EQ(p.error, "") << c.text;
+        ASSERT_EQ(p.commands.size(), 1u) << c.text;
+        EXPECT_EQ(p.commands[0].verb, c.verb) << c.text;
+    }
+}
+
 namespace {
-// A fake game: a clock, a log line at frame 10, a button that changes a label.
+// A fake game: a clock, a log line at frame 10, a label that appears at frame 15, a button that
+// changes a label, and a record of what the keys and the pointer did.
 struct FakeGame {
     // Only step advances this; the clock, the log line and the button all follow from it.
     int frame = 0;
     std::map<std::string, std::string> labels{{"Top/Coins", "100"}};
     std::map<std::string, bool> keys;
+    // The last state of a key cannot tell a released key from one that was never down, so the
+    // changes are kept in order, with the number of frames each key was down for.
+    std::vector<std::pair<std::string, bool>> keyEvents;
+    std::map<std::string, int> framesHeld;
+    struct PointerEvent {
+        int frame;
+        float x;
+        float y;
+        bool down;
+    };
+    std::vector<PointerEvent> pointerEvents;
+    // The points form an L, so a drag that cuts the corner at Key_o leaves the path.
+    std::map<std::string, std::pair<float, float>> points{
+        {"Key_w", {100.f, 100.f}}, {"Key_o", {200.f, 100.f}}, {"Key_n", {200.f, 300.f}}};
+    // Labels and pictures of the buttons pressed by what they show.
+    std::vector<std::string> pressed;
+
+    std::optional<PointerEvent> FirstPress() const {
+        for (auto& e : pointerEvents)
+            if (e.down) return e;
+        return std::nullopt;
+    }
+    // The first release after a press; a move with the button up before the press does not count.
+    std::optional<PointerEvent> FirstRelease() const {
+        bool down = false;
+        for (auto& e : pointerEvents) {
+            if (down && !e.down) return e;
+            down = e.down;
+        }
+        return std::nullopt;
+    }
+    // The pointer moves in steps, so it need not land exactly on a point that it passes.
+    bool DraggedNear(float x, float y) const {
+        return std::any_of(pointerEvents.begin(), pointerEvents.end(), [&](const PointerEvent& e) {
+            return e.down && std::abs(e.x - x) <= 10.f && std::abs(e.y - y) <= 10.f;
+        });
+    }
+
     ScriptHost Host() {
         ScriptHost h;
         h.step = [this] {
+            for (auto& [key, down] : keys)
+                if (down) ++framesHeld[key];
             // Goes through the real log, so the runner has to pick the line up from there.
             if (++frame == 10) eng::Log::Info("Items loaded");
+            if (frame == 15) labels["Top/Hint"] = "Tap PLAY";
         };
         // 64 steps make a second, and the division is exact in binary: 0.5 s is 32 steps.
         h.unscaledNow = [this] { return frame / 64.0; };
@@ -99,7 +175,29 @@
         };
         h.isKnownKey = [](const std::string& k) { return k == "Up" || k == "Space"; };
         // Keeps the last state sent for each key, so a test can read it after the script ends.
-        h.key = [this](const std::string& k, bool d) { keys[k] = d; };
+        h.key = [this](const std::string& k, bool d) {
+            keys[k] = d;
+            keyEvents.emplace_back(k, d);
+        };
+        h.pressLabel = [this](const std::string& text) {
+            if (text != "PLAY") return false;
+            pressed.push_back(text);
+            return true;
+        };
+        h.pressImage = [this](const std::string& sprite) {
+            if (sprite != "lesson_play") return false;
+            pressed.push_back(sprite);
+            return true;
+        };
+        h.anyLabelShows = [this](const std::string& text) {
+            return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.second == text; });
+        };
+        h.pointer = [this](float x, float y, bool d) { pointerEvents.push_back({frame, x, y, d}); };
+        h.pointAt = [this](const std::string& p) -> std::optional<std::pair<float, float>> {
+            auto it = points.find(p);
+            if (it == points.end()) return std::nullopt;
+            return it->second;
+        };
         return h;
     }
 };
@@ -119,6 +217,7 @@
     EXPECT_EQ(RunScript(p.commands, host), "");
     EXPECT_GE(g.frame, 20) << "press waited until the button was there";
     EXPECT_FALSE(g.keys["Up"]) << "hold releases the key";
+    EXPECT_GE(g.framesHeld["Up"], 30) << "hold keeps the key down for about 32 frames";
 
     FakeGame g2;
     auto h2 = g2.Host();
@@ -146,6 +245,15 @@
     std::map<std::string, std::string> store{{"coinCount", "100"}, {"isSoundEffectsOn", "0"}, {"nickname", "Pat"}};
     std::map<std::string, std::string> labels{{"Result/Reward", "+1,250"}, {"Result/Title", "Level complete"}};
     int restarts = 0;
+    // What the callbacks of HostWithAids read and record.
+    std::map<std::string, std::string> prefs{{"SoundOn", "1"}, {"BestScore", "4200"}};
+    std::string environment;
+    std::string openedWindow;
+    std::string typed;
+    std::string shotFile;
+    double clockMoved = 0;
+    float scale = 1;
+    bool fieldHasFocus = true;
     ScriptHost Host() {
         ScriptHost h;
         h.step = [this] {
@@ -180,7 +288,54 @@
         };
         return h;
     }
+    // The same profile in a game that also offers the preferences and the test aids. Host() stays
+    // without them, so that scripts can be checked against a host that lacks them.
+    ScriptHost HostWithAids() {
+        ScriptHost h = Host();
+        h.prefValue = [this](const std::string& k) -> std::optional<std::string> {
+            auto it = prefs.find(k);
+            if (it == prefs.end()) return std::nullopt;
+            return it->second;
+        };
+        h.grantCoins = [this](int64_t coins) {
+            store["coinCount"] = std::to_string(std::stoi(store["coinCount"]) + coins);
+            return true;
+        };
+        h.setStore = [this](const std::string& k, int64_t value) {
+            if (k == "nickname") return std::string("the profile has no number nickname");
+            store[k] = std::to_string(value);
+            return std::string();
+        };
+        h.setEnvironment = [this](const std::string& name) {
+            environment = name;
+            return true;
+        };
+        h.clockForward = [this](double seconds) {
+            clockMoved += seconds;
+            return true;
+        };
+        h.show = [this](const std::string& name) {
+            if (name == "DealPopupWindow") return std::string("the deal is over");
+            openedWindow = name;
+            return std::string();
+        };
+        h.typeText = [this](const std::string& text) {
+            if (!fieldHasFocus) return false;
+            typed += text;
+            return true;
+        };
+        h.timeScale = [this](float s) { scale = s; };
+        h.screenshot = [this](const std::string& file) {
+            shotFile = file;
+            return true;
+        };
+        return h;
+    }
 };
+
+// For failures whose wording is not fixed: the message still has to name the line. A parse error
+// from RunText does not match.
+bool FailsOnLine1(const std::string& error) { return error.rfind("line 1: ", 0) == 0; }
 
 // The "parse: " prefix tells a script that did not parse from one that failed while running, since
 // both come back as text.
@@ -190,6 +345,90 @@
     return RunScript(p.commands, h);
 }
 } // namespace
+
+TEST(ScriptRun, KeysGoDownAndUpInOrder) {
+    FakeGame g;
+    auto h = g.Host();
+    EXPECT_EQ(RunText(h, "key down Up\nwait frames 3\nkey up Up\nkey press Space\n"), "");
+    EXPECT_EQ(g.keyEvents, (std::vector<std::pair<std::string, bool>>{
+                               {"Up", true}, {"Up", false}, {"Space", true}, {"Space", false}}));
+    EXPECT_GE(g.framesHeld["Up"], 3);
+    EXPECT_GE(g.framesHeld["Space"], 1) << "the game needs a frame to see the key";
+}
+
+TEST(ScriptRun, WaitsFollowTheClockLabelsAndQuit) {
+    FakeGame g;
+    auto h = g.Host();
+    EXPECT_EQ(RunText(h, "wait seconds 0.5\n"), "");
+    EXPECT_GE(g.frame, 32);
+
+    FakeGame g2;
+    auto h2 = g2.Host();
+    EXPECT_EQ(RunText(h2, "wait label \"Tap PLAY\" timeout 1\n"
+                          "press label \"PLAY\"\n"
+                          "press image \"lesson_play\"\n"),
+              "");
+    EXPECT_GE(g2.frame, 15) << "the label appears at frame 15";
+    EXPECT_EQ(g2.pressed, (std::vector<std::string>{"PLAY", "lesson_play"}));
+    EXPECT_TRUE(FailsOnLine1(RunText(h2, "wait label \"Tap PAUSE\" timeout 0.5\n")));
+
+    FakeGame g3;
+    auto h3 = g3.Host();
+    h3.quitRequested = [&g3] { return g3.frame >= 40; };
+    EXPECT_EQ(RunText(h3, "wait quit timeout 2\n"), "");
+    EXPECT_GE(g3.frame, 40);
+}
+
+TEST(ScriptRun, DragsPressMoveAndRelease) {
+    FakeGame g;
+    auto h = g.Host();
+    EXPECT_EQ(RunText(h, "drag 10 20 110 220 0.5\n"), "");
+    auto press = g.FirstPress();
+    auto release = g.FirstRelease();
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(release.has_value());
+    EXPECT_NEAR(press->x, 10, 0.01);
+    EXPECT_NEAR(press->y, 20, 0.01);
+    EXPECT_NEAR(release->x, 110, 0.01);
+    EXPECT_NEAR(release->y, 220, 0.01);
+    EXPECT_TRUE(g.DraggedNear(60, 120)) << "the pointer moves and does not jump";
+
+    FakeGame g2;
+    auto h2 = g2.Host();
+    EXPECT_EQ(RunText(h2, "drag through \"Key_w\" \"Key_o\" \"Key_n\" 1\n"), "");
+    press = g2.FirstPress();
+    release = g2.FirstRelease();
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(release.has_value());
+    EXPECT_NEAR(press->x, 100, 0.01);
+    EXPECT_NEAR(press->y, 100, 0.01);
+    EXPECT_NEAR(release->x, 200, 0.01);
+    EXPECT_NEAR(release->y, 300, 0.01);
+    EXPECT_TRUE(g2.DraggedNear(200, 100)) << "the middle object is passed";
+    for (auto& e : g2.pointerEvents) {
+        if (!e.down) continue;
+        EXPECT_TRUE(std::abs(e.y - 100) < 0.01 || std::abs(e.x - 200) < 0.01)
+            << "off the straight lines at " << e.x << ", " << e.y;
+    }
+
+    FakeGame g3;
+    auto h3 = g3.Host();
+    EXPECT_TRUE(FailsOnLine1(RunText(h3, "drag through \"Key_x\" \"Key_o\" 0.5\n")));
+    EXPECT_FALSE(g3.FirstPress().has_value()) << "there was no object to press on";
+}
+
+TEST(ScriptRun, HeldDragStaysDownUntilItsRelease) {
+    FakeGame g;
+    auto h = g.Host();
+    // The movement ends near frame 32. The wait alone takes 64 frames, so a release before frame
+    // 64 came too early.
+    EXPECT_EQ(RunText(h, "drag through \"Key_w\" \"Key_o\" 0.5 hold\nwait frames 64\ndrag release\n"), "");
+    auto release = g.FirstRelease();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_GE(release->frame, 64);
+    EXPECT_NEAR(release->x, 200, 0.01);
+    EXPECT_NEAR(release->y, 100, 0.01);
+}
 
 TEST(ScriptRun, RememberedNumbersCheckWhatAButtonPaid) {
     FakeProfile f;
@@ -237,9 +476,9 @@
         {"expect screenshot village.png tolerance 0.1\n", "line 1: screenshot comparison is not available"},
     };
     for (auto& c : cases) {
-        // A fresh profile for each row keeps one script's changes out of the next. FakeProfile
-        // assigns nothing for the autopilot, coins, clock or screenshots, so those rows check what
-        // the runner says when the host does not offer a feature.
+        // A fresh profile for each row keeps one script's changes out of the next. Host() assigns
+        // nothing for the autopilot, coins, clock or screenshots, so those rows check what the
+        // runner says when the host does not offer a feature.
         FakeProfile g;
         auto gh = g.Host();
         EXPECT_EQ(RunText(gh, c.text), c.error) << c.text;
@@ -262,6 +501,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DONE coins=100, $unknown and $ stay"), lines.end());
 }
 
+TEST(ScriptRun, DumpWritesTheHostsLinesToTheLog) {
+    FakeProfile f;
+    auto h = f.Host();
+    std::vector<std::string> roots;
+    h.dump = [&](const std::string& root) {
+        roots.push_back(root);
+        return std::vector<std::string>{root.empty() ? "Canvas root" : root + "/Play button"};
+    };
+    EXPECT_EQ(RunText(h, "dump \"Village\"\n"
+                         "expect log \"Village/Play button\"\n"
+                         "dump\n"
+                         "expect log \"Canvas root\"\n"),
+              "");
+    EXPECT_EQ(roots, (std::vector<std::string>{"Village", ""}));
+}
+
+TEST(ScriptRun, StartUpLinesCountUntilARestart) {
+    FakeProfile f;
+    auto h = f.Host();
+    const std::vector<std::string> earlier{"Boot done in 2 s"};
+    auto p = ParseScript("expect log \"Boot done\"\nrestart\nexpect no log \"Boot done\"\n");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(RunScript(p.commands, h, earlier), "");
+    EXPECT_TRUE(FailsOnLine1(RunScript(p.commands, h))) << "without the start-up lines there is nothing to find";
+}
+
 TEST(ScriptRun, RestartForgetsTheOldRunsLogAndReportsFailure) {
     FakeProfile f;
     auto h = f.Host();
@@ -309,6 +574,69 @@
     EXPECT_DOUBLE_EQ(shotTolerance, 0.1);
     EXPECT_EQ(RunText(h, "wait frames 1\nexpect screenshot shots/village.png tolerance 0.01\n"),
               "line 2: screenshot village.png differs in 0.080 of the picture");
+}
+
+TEST(ScriptRun, PreferencesAndTestAidsReachTheHost) {
+    FakeProfile f;
+    auto h = f.HostWithAids();
+    EXPECT_EQ(RunText(h,
+                  "remember best pref \"BestScore\"\n"
+                  "expect value best > 4000\n"
+                  "expect pref \"BestScore\" = $best\n"
+                  "expect pref \"SoundOn\" = 1\n"
+                  "remember before store coinCount\n"
+                  "grant coins 50\n"
+                  "expect store coinCount = $before + 50\n"
+                  "set store wins 7\n"
+                  "expect store wins = 7\n"
+                  "set env STAGING\n"
+                  "clock forward 3600\n"
+                  "show AdWindow\n"
+                  "type \"Rex 2\"\n"
+                  "timescale 0.5\n"
+                  "screenshot end.png\n"),
+              "");
+    EXPECT_EQ(f.store["coinCount"], "150");
+    EXPECT_EQ(f.environment, "STAGING");
+    EXPECT_DOUBLE_EQ(f.clockMoved, 3600);
+    EXPECT_EQ(f.openedWindow, "AdWindow");
+    EXPECT_EQ(f.typed, "Rex 2");
+    EXPECT_FLOAT_EQ(f.scale, 0.5f);
+    EXPECT_EQ(f.shotFile, "end.png");
+}
+
+TEST(ScriptRun, ARefusedAidStopsTheScript) {
+    struct Case {
+        const char* text;
+        const char* reason; // the host's own text, empty when it only says no
+    } cases[] = {
+        {"set store nickname 5\n", "the profile has no number nickname"},
+        {"show DealPopupWindow\n", "the deal is over"},
+        {"type \"x\"\n", ""},
+    };
+    for (auto& c : cases) {
+        FakeProfile f;
+        f.fieldHasFocus = false;
+        auto h = f.HostWithAids();
+        std::string failure = RunText(h, std::string(c.text) + "wait frames 50\n");
+        EXPECT_TRUE(FailsOnLine1(failure)) << c.text << " gave: " << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.text << " gave: " << failure;
+        EXPECT_LT(f.frame, 50) << c.text;
+    }
+}
+
+TEST(ScriptRun, MissingHostPartsFailTheirCommand) {
+    for (const char* text : {"press label \"PLAY\"\n", "type \"x\"\n", "show AdWindow\n", "set env STAGING\n",
+                             "timescale 2\n", "screenshot end.png\n", "drag 1 2 3 4 0.1\n",
+                             "drag through \"Key_w\" \"Key_o\" 0.1\n"}) {
+        // Only the clock runs, because a press may wait for its button before it gives up.
+        int frame = 0;
+        ScriptHost h;
+        h.step = [&frame] { ++frame; };
+        h.unscaledNow = [&frame] { return frame / 64.0; };
+        std::string failure = RunText(h, text);
+        EXPECT_TRUE(FailsOnLine1(failure)) << text << " gave: " << failure;
+    }
 }
 
 TEST(ScriptNumbers, FirstWholeNumberOfALabel) {
